The test of the ways to expand a collapsed menu is harder to read and maintain than it should be. The Ctrl+Down key sequence is written out both there and in the row background test, and the clicks on the expand button fill the middle of the switch. The two screenshots are tied to the wording of a case description, so rewording it would silently stop them being saved.

Please make these steps readable at a glance and defined once for both tests, and make the screenshots independent of the description text. The same input must be sent and every check must stay.

The switch over `c.how` is meant to answer one question: which input expands the menu in this case. Three of its branches do that in one line each, but `CtrlDown` and `ClickOnMark` spell out their input in full. The latter even opens its own block to work out a point in the middle of the expand button. A reader has to get through those mechanics before reaching the assertions that say what expansion must look like.

The Ctrl+Down sequence is also duplicated. The row background test needs an expanded menu before it swaps in its recording painter, and it gets one with the same four calls: Control down, a `Pump()`, the Down key, Control up. If the way the tests hold a modifier ever has to change, both copies have to change together. I would rather give the sequence a name in the fixture, next to the helper that returns the opened menu, so that both tests call it.

The screenshots have a different weakness with the same effect on readability. Both `SaveScreen` calls are guarded by comparing `c.name` with the literal text "a pause of four seconds after a click". That text is a description, and it should be free to change. If someone rewords it to "a four-second pause", both comparisons become false and neither `menus_personalised.png` nor `menus_expanded.png` is saved, while no assertion fails. With `c.how == Pause` as the condition, the same rewording changes nothing, because the enumerator still identifies the case. This relies on the table having exactly one `Pause` entry, the one with that description. The 4000 passed to `Run` in that branch agrees with it, but the table still has to be checked.

I add two fixture methods, `ExpandByCtrlDown` and `ExpandByMark`. The second takes the menu, because it needs `MarkRect()` and `ClientToScreen()` from it. The first takes no argument, because the keys go through `screen` and `Key` and not to a particular window. I considered replacing the enum and the switch with a table of callables. However, `Pause` is also needed to decide about the screenshots, so the enum would have to stay in some form, and a switch with one line per branch is already easy to follow.

For the mouse path the order of events matters. The existing comment says that the first click makes the button hot and the second expands the menu, so both clicks have to remain, each followed by its own `Pump()`. I write them as a loop of two and move the comment to the method. Take a mark rectangle with Left 0, Top 20, Right 100 and Bottom 30. The present lines compute the client point (50, 25), convert it to screen coordinates, move the mouse there, pump, and then click and pump twice. The new method computes the same point and sends the same events in the same order.

For the keyboard path with `c.how` equal to `CtrlDown`, the calls are also identical before and after. Control is released after `Key` returns and no extra `Pump()` follows, and I keep it that way so that the assertions after it meet the same state. A test that has to observe the menu in the middle of its expansion probably needs its own way of delivering the Down key. The helper is therefore only for callers that want the finished result.

Neither helper contains an assertion. The checks that the same window shows the whole menu, and that `ShownRows(menu)` equals `all`, stay in the test bodies. A failure there is still reported at the line of the test concerned.

No new case is needed, since the behaviour under test does not change. The existing checks already cover both helpers: if either one failed to expand the menu, the comparison of the shown rows with `all` would fail. The screenshots have no such check, so after the change it is worth confirming that both files are still written.

@@ -42,6 +42,23 @@
         WindowOf(menuBar)->ActivateWithControl(menuBar->ItemLinks()->ShownLink(0)->Control());
         Key(platform::VK_DOWN);
         return MenuOf(menus[0]);
+    }
+    void ExpandByCtrlDown() {
+        screen->KeyDown(platform::VK_CONTROL);
+        Pump();
+        Key(platform::VK_DOWN);
+        screen->KeyUp(platform::VK_CONTROL);
+    }
+    // The first click makes the expand button hot, the second expands.
+    void ExpandByMark(TdxBarSubMenuControl* menu) {
+        const TRect mark = menu->MarkRect();
+        const TPoint point = menu->ClientToScreen(TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
+        screen->MoveMouse(point.X, point.Y);
+        Pump();
+        for (int click = 0; click < 2; ++click) {
+            screen->Click(point.X, point.Y);
+            Pump();
+        }
     }
     std::vector<std::string> ShownRows(TdxBarSubMenuControl* menu) {
         std::vector<std::string> rows;
@@ -88,29 +105,13 @@
             EXPECT_EQ(menu->SelectedLink()->Item()->Caption(), "&Сохранить");
         }
         const int collapsedHeight = menu->Height();
-        if (std::string(c.name) == "a pause of four seconds after a click") SaveScreen("menus_personalised.png");
+        if (c.how == Pause) SaveScreen("menus_personalised.png");
         switch (c.how) {
         case Pause: Run(4000, 100); break;
-        case CtrlDown:
-            screen->KeyDown(platform::VK_CONTROL);
-            Pump();
-            Key(platform::VK_DOWN);
-            screen->KeyUp(platform::VK_CONTROL);
-            break;
+        case CtrlDown: ExpandByCtrlDown(); break;
         case TabOnLast: Key(platform::VK_TAB); break;
         case DownOnLast: Key(platform::VK_DOWN); break;
-        case ClickOnMark: {
-            // The first click makes the button hot, the second expands.
-            const TRect mark = menu->MarkRect();
-            const TPoint point = menu->ClientToScreen(TPoint{(mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2});
-            screen->MoveMouse(point.X, point.Y);
-            Pump();
-            screen->Click(point.X, point.Y);
-            Pump();
-            screen->Click(point.X, point.Y);
-            Pump();
-            break;
-        }
+        case ClickOnMark: ExpandByMark(menu); break;
         }
         ASSERT_EQ(MenuOf(menus[0]), menu) << "the same window shows the whole menu";
         EXPECT_EQ(ShownRows(menu), all);
@@ -128,7 +129,7 @@
         EXPECT_FALSE(links->ShownLink(2)->Control()->IsNonRecent());
         EXPECT_TRUE(links->ShownLink(2)->Control()->StartsRecentGroup());
         EXPECT_TRUE(links->ShownLink(3)->Control()->StartsRecentGroup());
-        if (std::string(c.name) == "a pause of four seconds after a click") SaveScreen("menus_expanded.png");
+        if (c.how == Pause) SaveScreen("menus_expanded.png");
         Key(platform::VK_ESCAPE);
         Key(platform::VK_ESCAPE);
         EXPECT_TRUE(OpenMenus().empty());
@@ -153,10 +154,7 @@
     UseSaveOften();
     TdxBarSubMenuControl* menu = OpenFileByKeyboard();
     ASSERT_TRUE(menu);
-    screen->KeyDown(platform::VK_CONTROL);
-    Pump();
-    Key(platform::VK_DOWN);
-    screen->KeyUp(platform::VK_CONTROL);
+    ExpandByCtrlDown();
     ASSERT_EQ(ShownRows(menu), all);
     RowFillRecordingPainter painter;
     menu->SetOwnPainter(&painter);
